Every case in the announcer test repeats the same opening: it builds its own window and waits for that window to become active. The announcement with the second field as teller is also spelled out three times. Only the first case checks that the window has exactly one notification, so a case that expects nothing to be told could pass without any notification to observe. Please share the common setup, including that check, and state the repeated announcement once. Every case should still start with a fresh window and keep all its present expectations.

Each of the five cases starts with a local `Window window;` followed by `QVERIFY(QTest::qWaitForWindowActive(&window));`. These two lines are a precondition of the whole test class, not something that one case is about. Because they are copied, anything else that belongs to the precondition has to be copied as well, and that has already gone wrong once.

The gap is the check `QCOMPARE(window.notifications, 1);`, which stands only in `toldOnceTheActionHasEnded`. The other four cases read `told` without first establishing that there is a notification to watch. `told` is probably filled from the show events of the notification that `Window` finds when it is built, so with no notification found it would simply stay empty.

That matters most where an empty list is the expected result. `emptyNewsIsNotTold` announces `QString()`, settles and compares `told` with `QStringList{}`. Suppose `notifications` is 0 because the accessible role is no longer recognised. Under the present code this case still passes, although it has observed nothing. With the check in the shared setup, the comparison of 0 with 1 fails before the case body runs. In the healthy situation `notifications` is 1, `told` is empty, and the case passes both ways.

`focusStayingOnTheTeller` has the same weakness from Qt 6.5 onwards, where `toldByTheBridge` is true and the expected list is empty. On an older Qt the expected list is `{"news"}`, so a missing notification would make the case fail by itself. I leave that version branch as it is, because it records a real difference in what the screen reader is given.

Qt Test already has the right place for a per-case precondition: a private slot called `init()` runs before each test function, and `cleanup()` runs after it. I let `init()` build the window, wait for it to become active and compare the notification count, in the same order as the first case does now. A failed check in `init()` keeps the test function from running, which is the effect the `QVERIFY` at the top of each case has today.

I considered putting the wait and the check into the constructor of `Window` instead. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, so inside a constructor they would only leave the constructor, and the case would carry on with a window that is not ready. A free helper that returns the window has a similar problem, since every caller would have to test for failure again. The `init()` slot avoids both.

The window therefore becomes a member, `m_window`, held by a `std::unique_ptr`, which needs the `<memory>` header. I do not want one window shared by all cases: `told` accumulates, and the focus left by one case would become the starting state of the next. A new `Window` per case keeps the lists and the focus separate, as the local variables do now. The price is that the bodies say `m_window->` where they said `window.`, which is a mechanical change of spelling.

Resetting the pointer in `cleanup()` is deliberate. If `init()` merely assigned a new window, the previous one would still exist while the next was being built and shown, and two windows could compete for activation. With the reset, the old window is gone before the next case begins. If `init()` itself fails, Qt Test may not call `cleanup()`, but the next assignment or the destruction of the test object still frees the window.

The lifetime of the window does change slightly, since it now outlives the test function until `cleanup()`. The case to examine is `newsIsTakenWhenTold`, whose callback captures the local `news` by reference. The `settle()` call comes before the function ends, and the announcer asks for its news once the action has ended, so the callback is used while `news` is alive. Today `news` is declared after `window` and is therefore already destroyed before it, so the order of destruction is not new either.

The second repetition is the call that passes a callback returning `news`, with `second` as the teller, followed by `settle()`. It occurs twice in `focusArrivingAtTheTellerTellsIt` and once in `focusStayingOnTheTeller`. I give `Window` a small function, `announceWithTeller()`, that does exactly this pair of steps. It leaves the focus alone, because where the focus goes is what these cases vary. Folding `setFocus()` into it would hide that, and in the staying case it would add a focus call that the scenario does not contain.

For the arriving case, the sequence stays the same under the new code. The focus is settled on `first`, moves to `second`, and the announcement leaves `told` empty; then the focus moves back to `first`, the same announcement is made, and `told` is `{"news"}`. I do not extend the helper to the other announcements. `toldOnceTheActionHasEnded` has to look at `told` between announcing and settling, where it must still be empty, and there the explicit steps are the point of the case.

All present expectations have to remain: `{"last news"}` and then the same text twice, `{"3 plus 8"}`, and the empty lists. The count of 1 is the only expectation that moves, and it then applies to all five cases instead of one. That cannot break a healthy run, since each window is built in the same way. No further case is needed, because the stronger precondition is itself what the shared setup pins down.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVersionNumber>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,12 @@
         }
     }
 
+    // Announces news that the second field may tell, and lets the action end.
+    void announceWithTeller() {
+        announcer->announce([] { return QStringLiteral("news"); }, second);
+        settle();
+    }
+
     QLineEdit* first;
     QLineEdit* second;
     platform::Announcer* announcer;
@@ -61,73 +68,72 @@
 class TestAnnouncer : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup() { m_window.reset(); }
     void toldOnceTheActionHasEnded();
     void newsIsTakenWhenTold();
     void focusArrivingAtTheTellerTellsIt();
     void focusStayingOnTheTeller();
     void emptyNewsIsNotTold();
+
+private:
+    std::unique_ptr<Window> m_window;
 };
 
+// Each case has a window of its own. Without a notification to watch, a case that expects
+// nothing to be told would prove nothing.
+void TestAnnouncer::init() {
+    m_window = std::make_unique<Window>();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QCOMPARE(m_window->notifications, 1);
+}
+
 void TestAnnouncer::toldOnceTheActionHasEnded() {
-    Window window;
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(window.notifications, 1);
-    window.announcer->announce(QStringLiteral("first news"));
-    window.announcer->announce(QStringLiteral("last news"));
-    QCOMPARE(window.told, QStringList{});
-    window.settle();
-    QCOMPARE(window.told, QStringList{"last news"});
+    m_window->announcer->announce(QStringLiteral("first news"));
+    m_window->announcer->announce(QStringLiteral("last news"));
+    QCOMPARE(m_window->told, QStringList{});
+    m_window->settle();
+    QCOMPARE(m_window->told, QStringList{"last news"});
     // The same news again, in a later action, is told again.
-    window.announcer->announce(QStringLiteral("last news"));
-    window.settle();
-    QCOMPARE(window.told, (QStringList{"last news", "last news"}));
+    m_window->announcer->announce(QStringLiteral("last news"));
+    m_window->settle();
+    QCOMPARE(m_window->told, (QStringList{"last news", "last news"}));
 }
 
 void TestAnnouncer::newsIsTakenWhenTold() {
-    Window window;
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     QString news = QStringLiteral("3 plus 4");
-    window.announcer->announce([&news] { return news; });
+    m_window->announcer->announce([&news] { return news; });
     news = QStringLiteral("3 plus 8");
-    window.settle();
-    QCOMPARE(window.told, QStringList{"3 plus 8"});
+    m_window->settle();
+    QCOMPARE(m_window->told, QStringList{"3 plus 8"});
 }
 
 void TestAnnouncer::focusArrivingAtTheTellerTellsIt() {
-    Window window;
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.first->setFocus();
-    window.settle();
-    window.second->setFocus();
-    window.announcer->announce([] { return QStringLiteral("news"); }, window.second);
-    window.settle();
-    QCOMPARE(window.told, QStringList{});
+    m_window->first->setFocus();
+    m_window->settle();
+    m_window->second->setFocus();
+    m_window->announceWithTeller();
+    QCOMPARE(m_window->told, QStringList{});
     // Arriving elsewhere, the focus tells nothing of it.
-    window.first->setFocus();
-    window.announcer->announce([] { return QStringLiteral("news"); }, window.second);
-    window.settle();
-    QCOMPARE(window.told, QStringList{"news"});
+    m_window->first->setFocus();
+    m_window->announceWithTeller();
+    QCOMPARE(m_window->told, QStringList{"news"});
 }
 
 void TestAnnouncer::focusStayingOnTheTeller() {
-    Window window;
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.second->setFocus();
-    window.settle();
-    window.announcer->announce([] { return QStringLiteral("news"); }, window.second);
-    window.settle();
+    m_window->second->setFocus();
+    m_window->settle();
+    m_window->announceWithTeller();
     // Only a bridge that carries description changes has the screen reader tell the new
     // description of the control that kept the focus.
     const bool toldByTheBridge = QLibraryInfo::version() >= QVersionNumber(6, 5);
-    QCOMPARE(window.told, toldByTheBridge ? QStringList{} : QStringList{"news"});
+    QCOMPARE(m_window->told, toldByTheBridge ? QStringList{} : QStringList{"news"});
 }
 
 void TestAnnouncer::emptyNewsIsNotTold() {
-    Window window;
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.announcer->announce(QString());
-    window.settle();
-    QCOMPARE(window.told, QStringList{});
+    m_window->announcer->announce(QString());
+    m_window->settle();
+    QCOMPARE(m_window->told, QStringList{});
 }
 
 QTEST_MAIN(TestAnnouncer)
